The kill count box, the play clock box and the subtitle box only show information, yet they take touches that land on them. A drag that starts on one of them is lost to whatever control lies beneath, and the subtitle box is wide enough to block a large part of the bottom of the screen during a call. Touches on these three boxes should reach the controls below. The boxes should look the same, and the pause button must still work.

The kill count, the clock and the subtitle line each get their dark background from `Panel`, which puts an `Image` on the node. None of the three call sites touches that image's `raycastTarget`. `Panel` most likely leaves it on, because buttons get their background the same way and have to be hit. So a box with no click or drag handler still wins the hit test and the touch ends there. The labels inside are not part of the problem, since `Text` switches `raycastTarget` off in its constructor.

The position of the boxes makes this matter. The on-foot panel has its stick at the bottom left, its action buttons at the bottom right and a look area over the right of the screen. On the 1280 by 720 reference layout, the subtitle box is 1000 by 110 and centred 96 above the bottom edge, so it covers x from 140 to 1140 and y from 41 to 151. It belongs to the screens drawn over the HUD, and a canvas with a higher order takes pointers first. The kill count box covers x from 955 to 1105 near the top, which is probably inside the look area, and the right half of the clock probably is too.

I want one small helper, `ReadoutPanel`, that calls `Panel` and then clears `raycastTarget`, used for these three boxes. Changing `Panel` itself is wrong, because button backgrounds need to be hit. Setting the flag separately at each site would work, but it would repeat the same reason three times, and a named helper tells the next person adding a box which kind to choose. All three boxes use the default corner radius, so the helper only needs the node and the colour.

Take a touch at (200, 100) while a subtitle is up. Today it falls inside the subtitle box and stops there, so a stick or button underneath does not respond. With the flag off, the hit test skips the box and moves on to the next target below. A drag that starts at (1030, 678), the centre of the kill count box, changes in the same way: today the box holds it, and afterwards it can reach the look area. The boxes have no handlers of their own, so no existing action is lost. Colours and sizes are passed on as they are, so the picture does not change. The pause button is still built through `ButtonNode` and keeps its hit area.

A test should build the interface and check that the images on `Kills`, `Clock` and the subtitle's `Box` have `raycastTarget` off, while the image on `Pause` still has it on. A stronger test would activate the subtitle, press at a point that lies in both the box and an on-foot control, and expect the control to receive the press. The exact overlap with the on-foot controls still has to be checked when picking that point.

@@ -117,10 +117,19 @@
     gm.healthSlider = slider;
 }
 
+// A panel that is only read, never pressed. A plain Panel can be hit, which a button needs; a box
+// lying over the look area, the stick or the action buttons would swallow the touches meant for
+// them, so this one lets them through.
+void ReadoutPanel(GameObject* go, const Color& colour) {
+    Image* img = Panel(go, colour);
+    img->raycastTarget = false;
+}
+
 // The kill count and the pause button, top right.
 void KillsAndPause(Transform* h, GameManager& gm, UIManager& ui) {
     GameObject* kills = Node("Kills", h, {1, 1}, {-250, -42}, {150, 54});
-    Panel(kills, kPanel);
+    // Looking around may start on the count; only the pause button beside it takes touches.
+    ReadoutPanel(kills, kPanel);
     Label("Caption", kills->transform(), {0, 0.5f}, {40, 0}, {70, 40}, "KILLS", 18, TextAnchor::MiddleCenter, kCyan);
     // This is the running count; the win screen has a separate label in FEnemyCount, and the two
     // are written independently. In the 150-unit box the caption spans 5 to 75 and the number 82
@@ -133,7 +142,7 @@
 // The play clock, top centre; its timer also fills the result screens' times.
 timer* Clock(GameObject* hud, Transform* h) {
     GameObject* clock = Node("Clock", h, {0.5f, 1}, {0, -36}, {190, 44});
-    Panel(clock, kPanel);
+    ReadoutPanel(clock, kPanel);
     auto* playTimer = hud->AddComponent<timer>();
     // Labelled: a bare number on the HUD says nothing.
     Label("Caption", clock->transform(), {0, 0.5f}, {38, 0}, {64, 36}, "TIME", 18, TextAnchor::MiddleCenter, kCyan);
@@ -188,7 +197,9 @@
     // talks.
     RectTransform::Of(sub)->Stretch();
     GameObject* box = Node("Box", sub->transform(), {0.5f, 0}, {0, 96}, {1000, 110});
-    Panel(box, Color{0, 0, 0, 0.72f});
+    // The box is wide, low on the screen and on the canvas that takes pointers first, so it must
+    // let touches through for the player to keep moving and acting during a call.
+    ReadoutPanel(box, Color{0, 0, 0, 0.72f});
     Text* line = Label("Line", box->transform(), {0.5f, 0.5f}, {}, {960, 100}, "", 30, TextAnchor::MiddleCenter,
                        Color::FromBytes(255, 240, 150));
     // Text starts from 30 and shrinks as far as 18 to fit the 960 by 100 area, so lines of very
